The gesture and body swing tests leave several promises unchecked. A flick is only ever made by the first avatar, so a text reported under the wrong index would go unseen. No test covers an avatar that simply rests, recognition being switched on while frames already flow, or a callback that is replaced or dropped. The swing rhythm is tested at one total over two avatars, and the third swing text may name the wrong avatar unnoticed. Please cover these cases and hold every swing text to the same full check, so regressions show up here.

Today Fire takes only an axis and feeds the fixture's own avatar_, so any gesture it produces belongs to the first avatar. The flick test then expects index 0 in actions_[0].avatar. If the program passed 0 to the callback for every avatar, that expectation would still hold. The index is an argument the client relies on to tell people apart, so a flick made by a second avatar is the first case I want.

The body swing test has a related hole. It compares the callback's index for all three texts, but it checks the number inside the text only for swings[0] and swings[1]. The loop that follows reads each text with %*d, which skips the number. Suppose the third text arrived with avatar 1 but read "AID0-vect_Body18:0 0 1 ||". The index comparison passes, the ending passes, sscanf returns 3 and the length is 1, so the present test accepts it.

I want one function that holds a swing text to everything at once: the callback's index, the same number in the prefix, the " ||" ending and the unit length. With expectSwing(swings[2], 1), that same text fails, because the expected prefix is built from the index and reads "AID1-vect_Body18:". The other two texts keep every check they have now, including the tolerance of 0.003.

I considered reading the number with %d and comparing it, which would drop the separate prefix check. However, sscanf accepts leading blanks and a sign before a number, so that would be slightly looser than the literal prefix used now. I therefore keep both: the literal prefix pins the format and the number, and sscanf only extracts the three components.

The flick text deserves the same treatment, since several new cases expect exactly the text that Fire provokes. expectRightFlick checks the index, the "R P2 20 " start and the "||" ending. The ending check changes form a little: the present substr call would throw on a text shorter than two characters, whereas endsWith compares sizes first and simply returns false. Such a text then gives an ordinary failure that prints the text.

Fire has to take the avatar as a parameter. A second helper for the second avatar would copy the rate sequence 5, 14, 20, 9 and its expected peak of 20, and the two copies could drift apart. The frames fed to the first avatar stay as they are: four frames with the right hand turning, then twenty at rest. I also write ck::kRightHand and ck::kLeftHand for the bare 10 and 14, as the bone table defines these names with those same values.

For the two-avatar case I let the avatars flick one after the other, not in alternate frames. Each gets one resting frame and then the whole flick, so each avatar sees consecutive frame ids. Alternating them would also test how recognition copes with gaps in the ids, which is a different question and one whose answer I do not know. Two texts are expected, with indices 0 and 1 in that order. This relies on recognition state being kept per avatar, which it probably is.

An avatar at rest is the plainest negative case, and it matters because a false report is as harmful to a client as a missed one. I feed 100 resting frames under suit type 0 and another 100 under suit type 1, and the list must stay empty. The suit number goes into the failure message, since both suits share one test body.

The present switch test only shows that nothing arrives while recognition is off. It would also pass if turning the switch on later had no effect. The manager's switches are documented as being read at every frame, so switching on in mid-stream should work. The new case makes a flick while the switch is off, rests for 100 frames, switches on and flicks again. Exactly one text must result, which also shows that the first flick is not reported late.

The long rest in that case is deliberate. I do not know whether any motion history is gathered while the switch is off, and the test should not depend on it. A hundred quiet frames put the first flick well behind the point where recognition starts, so the single expected text can only come from the second one.

Registration has two promises worth pinning. Registering again replaces the previous pair, so after a second Set the flick must land in the new vector and the fixture's actions_ must stay empty. Dropping every callback with Clear must leave both the action list and the swing list empty, and the frames must still pass through without a call to a null function. Fire feeds 24 frames, more than the interval of twenty, so a swing text would fall due within them.

The swing rhythm is now checked only at a total of 41 frames shared between two avatars. An interval one frame too short is caught there only through the way the frames are split. With a single avatar the count can be stated directly at the edges: 1 frame gives 1 text, 20 frames still give 1, 21 give 2, 40 still give 2, and 41 give 3. These follow from texts falling on frames 0, 20 and 40. I make them parameters so that a failure names the frame count concerned.

Most of these cases need a run of resting frames, and the swing test already spells such runs as loops. A small Rest on the feeder covers them by calling Feed the given number of times, so bones placed with Set keep their values exactly as they do with Feed. In the two-avatar swing test the runs of 20 and 19 frames become calls to it, and the order of avatars and the frame numbers are unchanged.

For the double clap I add only the avatar index, which must be 0 because a single avatar exists there. I do not require the "||" ending for that text, since nothing in that test says it ends like a flick's. I also leave out a flick of the left hand: its axis or sign may be mirrored, and guessing at it would produce a test that states my assumption and not the program's behaviour.

@@ -3,7 +3,8 @@
  * frames to avatars of a MultiAvatarManager. FrameFeeder hands whole frames to the avatar's input,
  * and the texts that result come back through the manager's callbacks into vectors filled by
  * keepText. The fixture turns recognition on and registers the callback before each test, so a
- * test only has to choose the suit type, feed frames and look at the collected texts.
+ * test only has to choose the suit type, feed frames and look at the collected texts. The expect
+ * functions hold the checks of a whole text that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of the flick that AvatarGestures::Fire feeds: right hand, gesture 2, peak rate 20.
+void expectRightFlick(const Text& t, int avatar) {
+  EXPECT_EQ(t.avatar, avatar);
+  EXPECT_TRUE(startsWith(t.text, "R P2 20 ")) << t.text;
+  EXPECT_TRUE(endsWith(t.text, "||")) << t.text;
+}
+
+// A body swing text names the avatar it is delivered for and carries the solver's Spine2 vector,
+// normalised.
+void expectSwing(const Text& t, int avatar) {
+  EXPECT_EQ(t.avatar, avatar);
+  EXPECT_TRUE(startsWith(t.text, "AID" + std::to_string(avatar) + "-vect_Body18:")) << t.text;
+  EXPECT_TRUE(endsWith(t.text, " ||")) << t.text;
+  float x = 0, y = 0, z = 0;
+  // The avatar number is read with %*d, which stores nothing and is not counted, so a full match
+  // returns 3. The tolerance below leaves room for the rounding of the printed values.
+  ASSERT_EQ(std::sscanf(t.text.c_str(), "AID%*d-vect_Body18:%f %f %f", &x, &y, &z), 3) << t.text;
+  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 0.003f) << t.text;
 }
 
 // Feeds parsed half-frames to an avatar: every bone at rest except what a frame sets.
@@ -57,6 +83,10 @@
     avatar.Input().OnRawPackParsed(frameId_++, quaternions_, accelerations_, rates_);
     if (bone >= 0) Set(bone, Eigen::Vector3f::Zero(), {0, 0, 1});
   }
+  // A run of frames in which only the bones placed with Set, if any, are not at rest.
+  void Rest(Avatar& avatar, int frames) {
+    for (int i = 0; i < frames; ++i) Feed(avatar);
+  }
   void Set(int bone, Eigen::Vector3f rate, Eigen::Vector3f acceleration) {
     rates_[bone][0] = rate.x();
     rates_[bone][1] = rate.y();
@@ -80,12 +110,12 @@
     manager_.Callbacks().actionRecognition.Set(&actions_, keepText);
   }
 
-  // A flick of the right hand about the given axis of its sensor.
-  void Fire(Eigen::Vector3f axis) {
+  // A flick of the avatar's right hand about the given axis of its sensor.
+  void Fire(Avatar& avatar, Eigen::Vector3f axis) {
     // The rate climbs to 20 and falls again, and that maximum is the peak expected in the text.
     // Twenty frames at rest follow before a test looks at the result.
-    for (float v : {5.0f, 14.0f, 20.0f, 9.0f}) feeder_.Feed(avatar_, 10, axis * v);
-    for (int i = 0; i < 20; ++i) feeder_.Feed(avatar_);
+    for (float v : {5.0f, 14.0f, 20.0f, 9.0f}) feeder_.Feed(avatar, ck::kRightHand, axis * v);
+    feeder_.Rest(avatar, 20);
   }
 
   // Members are initialised in the order of declaration, so the manager has to stand before the
@@ -107,15 +137,13 @@
 TEST_P(AvatarFireBySuit, IsSeenAboutTheSuitsOwnAxis) {
   manager_.SetSensorSuitType(GetParam().suitType);
   feeder_.Feed(avatar_);
-  Fire(GetParam().axis);
+  Fire(avatar_, GetParam().axis);
   if (!GetParam().reported) {
     EXPECT_TRUE(actions_.empty());
     return;
   }
   ASSERT_EQ(actions_.size(), 1u);
-  EXPECT_EQ(actions_[0].avatar, 0);
-  EXPECT_TRUE(startsWith(actions_[0].text, "R P2 20 ")) << actions_[0].text;
-  EXPECT_EQ(actions_[0].text.substr(actions_[0].text.size() - 2), "||");
+  expectRightFlick(actions_[0], 0);
 }
 
 // The same flick is fed about both axes for each suit: suit 0 reports it about x and suit 1 about
@@ -125,6 +153,27 @@
                                            SuitCase{0, {0, 1, 0}, false},
                                            SuitCase{1, {0, 1, 0}, true},
                                            SuitCase{1, {1, 0, 0}, false}));
+
+TEST_F(AvatarGestures, AnAvatarAtRestMakesNoGesture) {
+  for (int suitType : {0, 1}) {
+    manager_.SetSensorSuitType(suitType);
+    feeder_.Rest(avatar_, 100);
+    EXPECT_TRUE(actions_.empty()) << "suit " << suitType;
+  }
+}
+
+// The avatars flick one after the other, so that each sees frames with consecutive ids.
+TEST_F(AvatarGestures, AFlickCarriesTheIndexOfTheAvatarThatMadeIt) {
+  Avatar& second = *manager_.CreateAvatar();
+  manager_.SetSensorSuitType(0);
+  for (Avatar* avatar : {&avatar_, &second}) {
+    feeder_.Feed(*avatar);
+    Fire(*avatar, {1, 0, 0});
+  }
+  ASSERT_EQ(actions_.size(), 2u);
+  expectRightFlick(actions_[0], 0);
+  expectRightFlick(actions_[1], 1);
+}
 
 TEST_F(AvatarGestures, ADoubleTapOfBothHandsIsReportedAsADoubleClap) {
   manager_.SetSensorSuitType(0);
@@ -137,13 +186,16 @@
     // negative frame matches neither, so the left hand rests before its start. After the last
     // knock 76 frames at rest remain for a late or second report to appear.
     auto at = [](int frame) { return frame == 0 || frame == 13; };
-    feeder_.Set(10, Eigen::Vector3f::Zero(), at(f) ? knock : Eigen::Vector3f{0, 0, 1});
-    feeder_.Set(14, Eigen::Vector3f::Zero(), at(f - 10) ? knock : Eigen::Vector3f{0, 0, 1});
+    feeder_.Set(ck::kRightHand, Eigen::Vector3f::Zero(),
+                at(f) ? knock : Eigen::Vector3f{0, 0, 1});
+    feeder_.Set(ck::kLeftHand, Eigen::Vector3f::Zero(),
+                at(f - 10) ? knock : Eigen::Vector3f{0, 0, 1});
     feeder_.Feed(avatar_);
   }
   // One text for four knocks: the taps of the single hands are not reported as well. It names the
   // left hand, gesture 6 and the knock's strength of 9.
   ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].avatar, 0);
   EXPECT_TRUE(startsWith(actions_[0].text, "L P6 9 ")) << actions_[0].text;
 }
 
@@ -154,7 +206,45 @@
   manager_.Callbacks().bodySwing.Set(&swings, keepText);
   manager_.Switches().actionRecognition = 0;
   manager_.SetSensorSuitType(0);
-  Fire({1, 0, 0});
+  Fire(avatar_, {1, 0, 0});
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_TRUE(swings.empty());
+}
+
+// The flick made while the switch is off lies 100 resting frames back when recognition starts, so
+// the one text belongs to the second flick.
+TEST_F(AvatarGestures, RecognitionStartsWhenTheSwitchIsTurnedOn) {
+  manager_.Switches().actionRecognition = 0;
+  manager_.SetSensorSuitType(0);
+  feeder_.Feed(avatar_);
+  Fire(avatar_, {1, 0, 0});
+  feeder_.Rest(avatar_, 100);
+  EXPECT_TRUE(actions_.empty());
+  manager_.Switches().actionRecognition = 1;
+  feeder_.Feed(avatar_);
+  Fire(avatar_, {1, 0, 0});
+  ASSERT_EQ(actions_.size(), 1u);
+  expectRightFlick(actions_[0], 0);
+}
+
+TEST_F(AvatarGestures, ANewCallbackReplacesTheOneBefore) {
+  std::vector<Text> later;
+  manager_.Callbacks().actionRecognition.Set(&later, keepText);
+  manager_.SetSensorSuitType(0);
+  feeder_.Feed(avatar_);
+  Fire(avatar_, {1, 0, 0});
+  EXPECT_TRUE(actions_.empty());
+  ASSERT_EQ(later.size(), 1u);
+  expectRightFlick(later[0], 0);
+}
+
+TEST_F(AvatarGestures, NoTextGoesOutOnceTheCallbacksAreDropped) {
+  std::vector<Text> swings;
+  manager_.Callbacks().bodySwing.Set(&swings, keepText);
+  manager_.Callbacks().Clear();
+  manager_.SetSensorSuitType(0);
+  feeder_.Feed(avatar_);
+  Fire(avatar_, {1, 0, 0});
   EXPECT_TRUE(actions_.empty());
   EXPECT_TRUE(swings.empty());
 }
@@ -167,24 +257,34 @@
   std::vector<Text> swings;
   manager_.Callbacks().bodySwing.Set(&swings, keepText);
   feeder_.Feed(avatar_);
-  for (int i = 0; i < 20; ++i) feeder_.Feed(second);
-  for (int i = 0; i < 19; ++i) feeder_.Feed(avatar_);
+  feeder_.Rest(second, 20);
+  feeder_.Rest(avatar_, 19);
   feeder_.Feed(second);
   ASSERT_EQ(swings.size(), 3u);
-  EXPECT_EQ(swings[0].avatar, 0);
-  EXPECT_TRUE(startsWith(swings[0].text, "AID0-vect_Body18:")) << swings[0].text;
-  EXPECT_EQ(swings[1].avatar, 1);
-  EXPECT_TRUE(startsWith(swings[1].text, "AID1-vect_Body18:")) << swings[1].text;
-  EXPECT_EQ(swings[2].avatar, 1);
-  for (const Text& t : swings) {
-    EXPECT_EQ(t.text.substr(t.text.size() - 3), " ||");
-    // The solver's Spine2 vector, normalised.
-    float x = 0, y = 0, z = 0;
-    // The avatar number is read with %*d, which stores nothing and is not counted, so a full match
-    // returns 3. The tolerance below leaves room for the rounding of the printed values.
-    ASSERT_EQ(std::sscanf(t.text.c_str(), "AID%*d-vect_Body18:%f %f %f", &x, &y, &z), 3) << t.text;
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 0.003f) << t.text;
-  }
-}
+  expectSwing(swings[0], 0);
+  expectSwing(swings[1], 1);
+  expectSwing(swings[2], 1);
+}
+
+struct SwingCase {
+  int frames;
+  unsigned texts;  // expected after that many frames of one avatar
+};
+
+class AvatarSwingByFrames : public AvatarGestures, public ::testing::WithParamInterface<SwingCase> {
+};
+
+TEST_P(AvatarSwingByFrames, GoesOutAtTheFirstFrameAndEveryTwentyAfterIt) {
+  std::vector<Text> swings;
+  manager_.Callbacks().bodySwing.Set(&swings, keepText);
+  feeder_.Rest(avatar_, GetParam().frames);
+  EXPECT_EQ(swings.size(), GetParam().texts) << GetParam().frames << " frames";
+  for (const Text& t : swings) expectSwing(t, 0);
+}
+
+// Both sides of the frames 20 and 40, counted from 0, at which the second and third texts fall due.
+INSTANTIATE_TEST_SUITE_P(Frames, AvatarSwingByFrames,
+                         ::testing::Values(SwingCase{1, 1}, SwingCase{20, 1}, SwingCase{21, 2},
+                                           SwingCase{40, 2}, SwingCase{41, 3}));
 
 }  // namespace
